The tests that check description texts express "starts with", "contains" and "ends with" as position arithmetic: a reverse search compared with zero, or a search compared with npos. The reader has to decode the trick. When such a check fails, gtest reports meaningless positions, and the WAV and noise checks do not show the description at all. The parser that turns a description into labels and values also steps through the text by hand-computed offsets. Make these checks and the parser state what they mean, and make failures show the texts involved, with tabs and line ends visible. Keep the strictness of every check.

The description is the main output these tests look at, and it is plain text: a label, a tab, a value and a CRLF on each line. What the tests want to say about it is simple. It begins with the time line, it contains a run of tag lines, or its bit rate ends in k. The present code says each of these through an index or a single character.

The clearest case is the prefix test. `d.rfind("Time\t00:03\r\nBit rate\t", 0)` compared with `0u` is correct, because a reverse search from position 0 can match only at the start. It is still an idiom from before strings had `starts_with`, and the FLAC test carries a comment whose only job is to explain it. The film test and the noise test use the same form without that explanation.

The second form is `find` compared with `std::string::npos`, used for the FLAC tag lines and for the WAV bit rate. It is more familiar than the reverse search, but it shares the deeper weakness: the value handed to gtest is a position, so a failure is reported in positions.

Take a WAV description that holds `Bit rate\t705k\r\n` where the test expects `Bit rate\t706k\r\n`. Under the present line the search returns npos, and `EXPECT_NE` reports that two equal huge numbers should differ. Nothing in that output says 705k, and this check has no streamed message to help. Under the new line the failure holds the whole description in quotes, the words "does not contain", and the quoted bit rate line that was expected. The person reading it sees the wrong figure at once.

The prefix checks behave in a similar way. If the FLAC time came out as `00:04`, the present `ASSERT_EQ` would show npos against 0 and then the streamed description. That one is readable, but the raw text sends real carriage returns and tabs to the terminal, where a missing carriage return is hard to notice. Passing the text through `::testing::PrintToString` prints them as `\r`, `\n` and `\t`, so a wrong line end can be seen.

I therefore want three small predicates, `StartsWith`, `EndsWith` and `Contains`, each returning a `::testing::AssertionResult`. They share one function, `TextResult`, that builds the failure message, so the wording and the escaping are decided in one place. They work under both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the first FLAC check is fatal and the others are not, and I keep that distinction.

The shorter route would be to write `EXPECT_TRUE(d.starts_with(...)) << d` at each place. It removes the reverse search, but every check must then remember to stream its text, and the WAV and noise checks show how easily that is forgotten. The string matchers of gmock would also do the job. This file includes only `gtest/gtest.h`, though, and whether the test program links gmock would have to be checked, so I prefer something that needs no change to the build.

The bit rate check in the film test belongs to the same group. It calls `back()` on the value and compares the character with `'k'`. On an empty value `back()` is undefined behaviour, so the check misbehaves in just the case where it ought to fail. `EndsWith(lines.at("Bit rate"), "k")` fails cleanly on an empty value and prints it. The condition on a non-empty value is identical, and the "whole kilobits" note stays with the check.

`Lines` has the same problem in a different shape. It keeps an offset `at`, searches for the CRLF, replaces npos with the size, takes a substring by length, and then adds 2 even when there was no CRLF to skip. That last step is harmless only because the loop tests `at < text.size()`, and the code needs a comment to say so. The work is really two cuts: the text at a line end, then the line at a tab.

A helper named `Cut` can express that. It returns the part before the first separator and, when the separator is present, the part after it. The second part is an optional so that "no separator" and "nothing after the separator" stay distinct. `Lines` needs that difference, because a line such as `Title\t` has a label with an empty value and must be kept, while a line with no tab must be skipped.

With `Time\t00:03\r\nBit rate\t128k` the present loop finds the first line end at 10, continues at 12, finds no further CRLF, uses the size 25 as the end, and stops with `at` at 27. The new loop cuts off `Time\t00:03`, continues with `Bit rate\t128k`, gets no remainder from the next cut and stops. Both give `Time` as `00:03` and `Bit rate` as `128k`. If the text ends in a CRLF, the new loop makes one more pass over an empty line, which has no tab and adds no entry. An empty text gives an empty map either way.

Two other details of `Lines` have to survive. A repeated label keeps its last value, because the assignment through `lines[...]` still overwrites. A value that itself holds a tab stays whole, because only the first tab separates. Taking a `std::string_view` parameter is safe for a temporary description: the map owns its strings, and the views are used only while the call runs.

I also lay out the long expected texts of the FLAC and film tests with one description line per literal. The adjacent literals join into exactly the same text as now, including the leading `kv` that ends the bit rate line and the trailing `Bit rate\t` of the film prefix. In this form the expectation can be read beside a real description, and a future change to one field touches one source line. The explanatory comment about `rfind` goes, since there is no longer a trick to explain.

No new test case is needed, because the existing ones already exercise the predicates and the parser. What must hold is that each check accepts exactly the texts it accepts now: the same prefixes, the same contained runs with their CRLFs, and the same final `k`. The noise check in particular still demands the full path followed by a bare line feed at the very start. The only other thing to add is the standard headers for `std::optional`, `std::string_view` and `std::pair`, which the file now names directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "catalog/FileItemList.h"
 #include "describe/MediaDescribers.h"
@@ -48,21 +51,25 @@
   return std::move(list.items[0]);
 }
 
+// The parts of text before and after the first separator; without a separator, the whole text and
+// no second part.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // The description's lines as label -> value.
-std::map<std::string, std::string> Lines(const std::string& text) {
+std::map<std::string, std::string> Lines(std::string_view text) {
   // Splits on CRLF and keeps only lines holding a tab; a repeated label keeps its last value. For
   // example "Time\t00:03\r\nBit rate\t128k" gives Time -> 00:03 and Bit rate -> 128k.
   std::map<std::string, std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) lines[line.substr(0, tab)] = line.substr(tab + 1);
-    // Skips the two bytes of CRLF; after the last line end equals the size, so at passes it and
-    // the loop stops.
-    at = end + 2;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [line, next] = Cut(*rest, "\r\n");
+    const auto [label, value] = Cut(line, "\t");
+    if (value) lines[std::string(label)] = *value;
+    rest = next;
   }
   return lines;
 }
@@ -74,6 +81,28 @@
 }
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The outcome of a check on a text. A failure shows the text and the part looked for, quoted, with
+// tabs and line ends escaped so that a wrong one can be seen.
+::testing::AssertionResult TextResult(bool holds, const std::string& text, const char* failure,
+                                      const std::string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\n"
+                                       << failure << "\n"
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return TextResult(text.starts_with(prefix), text, "does not start with", prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  return TextResult(text.ends_with(suffix), text, "does not end with", suffix);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextResult(text.find(part) != std::string::npos, text, "does not contain", part);
+}
 
 // Expands to an unbraced if, so it must stand as a statement of its own; the test is skipped
 // whenever Dir() is empty.
@@ -135,12 +164,19 @@
   EXPECT_TRUE(host.log.empty());
   // The MP3 description's lines in its order; a lossless rate varies ("v").
   const std::string d = item->description;
-  // rfind with position 0 can only match at the start, which makes it a prefix test.
-  ASSERT_EQ(d.rfind("Time\t00:03\r\nBit rate\t", 0), 0u) << d;
-  EXPECT_NE(d.find("kv\r\nFrequency\t44k1\r\nTitle\tOndes grises\r\nArtist\tQuatuor Test\r\nGenre\tAmbient\r\n"
-                   "Album\tBruits\r\nTrack\t3\r\nYear\t2021\r\nComment\tpink noise\r\n"),
-            std::string::npos)
-      << d;
+  ASSERT_TRUE(StartsWith(d,
+                         "Time\t00:03\r\n"
+                         "Bit rate\t"));
+  EXPECT_TRUE(Contains(d,
+                       "kv\r\n"
+                       "Frequency\t44k1\r\n"
+                       "Title\tOndes grises\r\n"
+                       "Artist\tQuatuor Test\r\n"
+                       "Genre\tAmbient\r\n"
+                       "Album\tBruits\r\n"
+                       "Track\t3\r\n"
+                       "Year\t2021\r\n"
+                       "Comment\tpink noise\r\n"));
   // The 64 x 48 cover fitted into the box at the pictures' depth.
   ASSERT_TRUE(item->thumbnail);
   EXPECT_EQ(item->thumbnail->Width(), 32);
@@ -149,7 +185,7 @@
   EXPECT_EQ(item->thumbnail->Height(), 24);
   EXPECT_EQ(item->thumbnail->BitsPerPixel(), 8);
   // A constant rate has no "v".
-  EXPECT_NE(Describe(Dir(), "song.wav", host)->description.find("Bit rate\t706k\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Describe(Dir(), "song.wav", host)->description, "Bit rate\t706k\r\n"));
   // Cover art of MP4 and of ID3v2 inside AIFF.
   EXPECT_TRUE(Describe(Dir(), "song.m4a", host)->thumbnail);
   EXPECT_TRUE(Describe(Dir(), "song.aiff", host)->thumbnail);
@@ -228,14 +264,16 @@
   auto item = Describe(Dir(), "film.mp4", host);
   EXPECT_TRUE(host.log.empty());
   const auto lines = Lines(item->description);
-  EXPECT_EQ(item->description.rfind("Time\t00:03\r\nPicture size\t160 x 90\r\nFrame rate\t25\r\n"
-                                   "Video\tH.264\r\nAudio\tAAC, mono, 48k\r\nBit rate\t",
-                                   0),
-            0u)
-      << item->description;
+  EXPECT_TRUE(StartsWith(item->description,
+                         "Time\t00:03\r\n"
+                         "Picture size\t160 x 90\r\n"
+                         "Frame rate\t25\r\n"
+                         "Video\tH.264\r\n"
+                         "Audio\tAAC, mono, 48k\r\n"
+                         "Bit rate\t"));
   EXPECT_EQ(lines.at("Title"), "Le film");
   // A whole number of kilobits ends in k, with no digits after it such as the 1 of 44k1.
-  EXPECT_EQ(lines.at("Bit rate").back(), 'k') << "whole kilobits";
+  EXPECT_TRUE(EndsWith(lines.at("Bit rate"), "k")) << "whole kilobits";
   ASSERT_TRUE(item->thumbnail);
   EXPECT_EQ(item->thumbnail->BitsPerPixel(), 8);
   EXPECT_EQ(Lines(Describe(Dir(), "film.mkv", host)->description).at("Audio"), "Opus, mono, 48k");
@@ -289,7 +327,7 @@
   // Not a film at all: the path and the reason, and a log line.
   Write(dir / "noise.mp4", std::string(5000, '\x01'));
   auto noise = Describe(dir, "noise.mp4", host);
-  EXPECT_EQ(noise->description.rfind((dir / "noise.mp4").string() + "\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(noise->description, (dir / "noise.mp4").string() + "\n"));
   EXPECT_FALSE(noise->thumbnail);
   // The failure leaves exactly one log line.
   ASSERT_EQ(host.log.size(), 1u);
